The code behind the band response curve states several formulas more than once. The squared magnitude is written out separately for the numerator and the denominator, the cosine and sine tables for the two delays are parallel sets of names, and the grid's length and the logarithm of its top frequency each appear in two forms. A correction to one copy can easily miss the other and bend the curve or shift the markers against it. Please state each of these once. Every value computed today must stay exactly the same, and the evaluation must stay suitable for vectorisation.

The clearest repetition is in the operator() of PowerRatio. It builds reA and imA from a0, a1 and a2, then builds reB and imB from b0, b1 and b2 with exactly the same expression, and finally squares and adds each pair inside one return statement. That is one formula, the squared magnitude of a second-order polynomial in z^-1 at a grid point, applied to two sets of coefficients. A slip in one copy, such as a wrong index or a swapped table, still compiles and gives a plausible curve.

The tables feeding that formula have the same shape. GridPhases holds cos1, sin1, cos2 and sin2, and the code that fills them writes the cosine and sine pair for -w and then again for -2.0 * w. The digit in each name is the only thing tying a cosine to its sine. I want the pair to be a type of its own, with one member that takes an angle and stores both values, so that a cosine and a sine at the same index always come from the same angle.

The grid mapping repeats itself more quietly. GridFrequency multiplies by kGridStep, a decimal literal whose comment explains that it is 1 / 1024, while GridPointOf uses kResponsePoints for the same length. Both functions also take std::log10(kGridTop), one inline and the other through a local static. The two functions are inverses of each other, and they should look like it: one divides by kResponsePoints and multiplies by the logarithm, while the other does the reverse.

For the ratio I choose a free function, SquaredMagnitude, that takes three coefficients, the phases and the index, and I let PowerRatio divide two calls. Passing the three coefficients separately is slightly wordy, but BiquadCoefficients keeps them as named members, and that struct belongs to another header. Looping over the two polynomials inside operator() would mean copying coefficients into temporary arrays, which is more machinery than the formula needs. The function must carry QIREQ_ALWAYS_INLINE just as operator() does, because the evaluation loop reads these tables as plain vectors and a real call per point would probably spoil that.

The order of the floating-point operations must not move. The real part stays c0 plus c1 times the first cosine, plus c2 times the second cosine, and the imaginary part stays the sum of the two sine products. The existing comment warns that expanding the square into cosines of w and 2w loses digits near 0 Hz, where A nearly cancels for low bands. That warning describes the sum itself, so it belongs with SquaredMagnitude, while the remark about one logarithm and no square roots stays with PowerRatio.

The memory arrangement also deserves care. The four arrays now lie in the order first cosine, first sine, second cosine, second sine, and two nested pairs declared cosine first keep that order. Each remains a contiguous ResponseArray, so the loop still reads plain vectors. I rule out interleaving cosine and sine as one complex value per point, because although it would also remove the parallel names, it would change how the loop reads its data.

Replacing kGridStep with a division by kResponsePoints needs an argument, since dividing and multiplying by a reciprocal can differ in the last bit. Here the length is 1024, a power of two, and 0.0009765625 is its exact reciprocal in binary, so both forms only lower the exponent and the results are identical. The product of the logarithm and the point is still formed first, so its rounding does not change either. Should the length ever become something other than a power of two, the division would still follow the grid, whereas the literal would silently be wrong.

Point 512 shows this. The logarithm of 24000 is about 4.3802, and multiplied by 512 it is about 2242.668. Multiplying that by 0.0009765625 gives about 2.1901 today, and dividing it by 1024 gives the same double, so GridFrequency returns about 154.919 Hz both ways. An existing test already expects GridFrequency(512) to lie within 1e-9 of the square root of 24000, which pins the midpoint of the grid.

For the ratio, I take coefficients with b0 equal to 2, a0 equal to 1 and the rest zero. Today reB is 2 and reA is 1, both imaginary parts are zero, and the quotient is 4 at any point. With SquaredMagnitude the numerator call returns 4 and the denominator call returns 1, so the quotient is again 4, which is about 6.02 dB. If the denominator vanishes, the division sees the same zero as before, so whatever handles such ratios gets the same input.

The logarithm of the top frequency moves into a small function with a local static, which keeps the initialise-on-first-use behaviour that GridPointOf has now. A namespace-scope variable would be shorter, but it could be read before it is initialised if some other file calls GridFrequency during start-up. GridFrequency then reuses the stored value instead of asking for the logarithm on each call, with no effect on its result. Signatures stay as they are, so callers need no change, and a useful check would compare whole curves for exact equality rather than within a tolerance.

@@ -33,17 +33,33 @@
 namespace {
 
 constexpr double kGridTop = 24000.0;
-constexpr double kGridStep = 0.0009765625;  // 1 / 1024
 // 10 lg x = (10 / ln 10) ln x.
 constexpr double kTenOverLn10 = 4.3429448190325182765;
 
-// cos and sin of -w and -2w at every grid point, one array each, so the
-// evaluation loop below reads them as plain vectors.
+// lg of the grid's top frequency: the length of its logarithmic axis.
+double LgGridTop()
+{
+    static const double lgTop = std::log10(kGridTop);
+    return lgTop;
+}
+
+// cos and sin of one angle per grid point, one array each, so the evaluation
+// loop below reads them as plain vectors.
+struct PhaseArrays {
+    ResponseArray cos;
+    ResponseArray sin;
+
+    void Set(std::size_t i, double angle)
+    {
+        cos[i] = std::cos(angle);
+        sin[i] = std::sin(angle);
+    }
+};
+
+// z^-1 (angle -w) and z^-2 (angle -2w) at every grid point.
 struct GridPhases {
-    ResponseArray cos1;
-    ResponseArray sin1;
-    ResponseArray cos2;
-    ResponseArray sin2;
+    PhaseArrays z1;
+    PhaseArrays z2;
 };
 
 // The grid never changes, so its trigonometry is worked out once. The angles
@@ -53,12 +69,10 @@
 {
     static const GridPhases phases = [] {
         GridPhases table{};
-        for (std::size_t i = 0; i < table.cos1.size(); ++i) {
+        for (std::size_t i = 0; i < kResponsePoints; ++i) {
             const double w = GridFrequency(static_cast<int>(i)) * kPi / kGridTop;
-            table.cos1[i] = std::cos(-w);
-            table.sin1[i] = std::sin(-w);
-            table.cos2[i] = std::cos(-2.0 * w);
-            table.sin2[i] = std::sin(-2.0 * w);
+            table.z1.Set(i, -w);
+            table.z2.Set(i, -2.0 * w);
         }
         return table;
     }();
@@ -124,21 +138,28 @@
     return k * kLn2 + 2.0 * s * series;
 }
 
+// |c0 + c1 z^-1 + c2 z^-2|^2 at grid point i. The real and imaginary parts are
+// summed exactly as in the plain complex form; expanding the square into
+// cosines of w and 2w instead would lose digits near 0 Hz, where A nearly
+// cancels for low bands.
+QIREQ_ALWAYS_INLINE double SquaredMagnitude(double c0, double c1, double c2, const GridPhases& p,
+                                            std::size_t i)
+{
+    const double re = c0 + c1 * p.z1.cos[i] + c2 * p.z2.cos[i];
+    const double im = c1 * p.z1.sin[i] + c2 * p.z2.sin[i];
+    return re * re + im * im;
+}
+
 // 20 lg(|B| / |A|) taken as 10 lg(|B|^2 / |A|^2): no square roots, one
-// logarithm. The real and imaginary parts are summed exactly as in the plain
-// complex form; expanding |B|^2 into cosines of w and 2w instead would lose
-// digits near 0 Hz, where A nearly cancels for low bands.
+// logarithm.
 struct PowerRatio {
     const BiquadCoefficients c;
     const GridPhases& p;
 
     QIREQ_ALWAYS_INLINE double operator()(std::size_t i) const
     {
-        const double reA = c.a0 + c.a1 * p.cos1[i] + c.a2 * p.cos2[i];
-        const double imA = c.a1 * p.sin1[i] + c.a2 * p.sin2[i];
-        const double reB = c.b0 + c.b1 * p.cos1[i] + c.b2 * p.cos2[i];
-        const double imB = c.b1 * p.sin1[i] + c.b2 * p.sin2[i];
-        return (reB * reB + imB * imB) / (reA * reA + imA * imA);
+        return SquaredMagnitude(c.b0, c.b1, c.b2, p, i) /
+               SquaredMagnitude(c.a0, c.a1, c.a2, p, i);
     }
 };
 
@@ -160,13 +181,12 @@
 
 double GridFrequency(int point)
 {
-    return std::pow(10.0, std::log10(kGridTop) * point * kGridStep);
+    return std::pow(10.0, LgGridTop() * point / kResponsePoints);
 }
 
 double GridPointOf(double hz)
 {
-    static const double lgTop = std::log10(kGridTop);
-    return kResponsePoints * std::log10(hz) / lgTop;
+    return kResponsePoints * std::log10(hz) / LgGridTop();
 }
 
 void EvaluateBandResponse(const BiquadCoefficients& c, ResponseArray& dB)
